Building a parse tree mixes three jobs. BuildParseTree unpacks choice codes itself, repeats the same decoding that its helper does, and fills in nodes in the same loop. Token spans and braced source text are also worked out by hand in several functions. This makes the K-best path hard to check. The test for an alternative without a rule can never succeed either, because the mark bit is removed first.

Please separate following the chosen analysis from making nodes, and state span handling once. Trees must stay as they are, except that an alternative without a rule must never get a grammar row.

BuildParseTree has two modes. Without scores it takes the first parse head and then each node's first alternative. With scores it starts from a place in the top list and follows packed choice codes downward. Both modes share one function body, so every step has to ask again which mode applies, while the same loop also creates and links the nodes.

The choice codes come in two layouts. A code in the top list or in a node's row carries the contributor number in the bits above the low five and a position in the low five bits. A code in a binary alternative's row carries the left position in the low byte and the right position in the high byte. The first layout is decoded twice, once in SelectAlternative and once at the top of BuildParseTree, each time with its own bounds check. The second is decoded inline in the loop.

Two examples show what has to be preserved. A top-list code of 65 gives contributor 2, because 65 >> 5 is 2, and position 1, because 65 & 0x1F is 1. A binary alternative's code of 0x0201 sends the left daughter to position 1 and the right daughter to position 2. The new lines must give exactly these numbers, because a wrong position selects a different analysis without any visible failure.

While reading the loop I also find a check that does nothing. The rule is masked with 0x7FFF and only then compared with zr::kNoRule, which is 0xFFFF. A masked value is at most 0x7FFF, so the comparison can never find a missing rule. What actually protects the code today is the test against RuleCount.

Take an alternative whose rule is 0xFFFF. The present lines turn it into 32767. With a grammar of up to 32767 rules, the range test rejects that number and ruleId stays 0. With a larger grammar, the node receives the row of rule 32767, which did not build it. The new lines compare the unmasked value first, so ruleId is 0 for any grammar size. For ordinary rules the result does not change: rule 0x8005 still becomes 5 after masking and uses that rule's row.

One ambiguity remains by construction. Rule 32767 with its mark bit set has the same sixteen bits as kNoRule, so the two cannot be told apart. Treating that value as no rule matches the declared meaning of the constant, and a missing row is a safer answer than a wrong one. I put this test in a small function, GrammarRowOf, whose comment says why the order of the two operations matters.

For the path itself I introduce AnalysisPath, which holds only the optional scores pointer. It answers three questions: which head a place names, which alternative a node takes, and where each daughter continues. Each answer is a PathStop, a forest item together with a position in its score row. A null item means that the path ends there. The shared decoding of the first code layout moves into one private member template, which serves both heads and alternatives.

I considered leaving SelectAlternative alone and adding a sibling function for heads. That would remove the duplicated shifts, but the loop would still carry bare positions and decode the daughter codes itself. I also considered two separate builders, one for each mode. They would duplicate node creation and linking, which do not depend on the mode. Keeping the mode inside the path object lets the loop stay single and free of score handling.

Some details of the order matter. A node without alternatives must end the path before its score row is read, because a reading node may have no useful row; AlternativeOf therefore tests for emptiness first, as SelectAlternative does. An alternative with only one daughter passes its position straight through without consulting its own codes. When a binary alternative's position lies beyond its codes, the present lines use code 0, so both daughters continue at position 0, and I keep that.

The order of node creation matters as well. MakeNode calls ChooseParaphrase for reading nodes, and that function works on a mutable chart cell, so building nodes in another order could probably change which preferred reading a cell ends up with. The new loop still makes the left daughter before the right one and still pushes the right one first, so the left subtree is expanded first. The loop also stays iterative, which the existing comment asks for on account of long sentences.

The second part of the work is the span arithmetic. MakeNode, SpanWords, SetNodeText and KeepSourceWords each derive first and last tokens or fetch the braced source text in their own way. A chart node stores its start and end, while a ParseGraphNode stores its end and an extent, so the same fact is written in two forms. I give both node types a StretchOf overload that returns a first and a last token, and add HasTokens and BracedWords on top of it. The cell lookup in ChooseParaphrase and MakeNode becomes CellOf.

These helpers keep the existing conditions. HasTokens tests only the last token against the size of tokenRecords, just as the current checks do. In the dash case the extent is 0, so the stretch has the same first and last token, and BracedWords receives the same token twice, as today. SpanWords keeps its own limit on tokenRecords inside the loop, since it stops at the end of the records instead of giving up on the whole span. One comment also needs to move: the line describing a node without its children stands above ChooseParaphrase, although it describes MakeNode.

BuildParseTree keeps its signature and its null results: no parse heads, a place below 0 or past the top list, and a head that Contributor does not find all still give null. This matters because the program calls the function both with scores and a place and without either, and a caller asking for further places relies on null. Without scores the place argument remains ignored.

For tests, the existing comparisons of whole trees over several places are the best guard, since they exercise both code layouts. I would add a case with a binary alternative whose two daughters take different nonzero positions, because swapping the bytes would show up there. Another case should give an alternative the rule 0xFFFF and expect ruleId 0 on its node. To tell the new behaviour from the old one, that case needs a grammar with more than 32767 rules; with a smaller grammar it only pins down a result that already holds.

@@ -35,14 +35,41 @@
   return name ? name : "";
 }
 
-// The node without its children, from a chart node.
+// The tokens a node covers, first and last included.
+struct TokenStretch {
+  size_t first;
+  size_t last;
+};
+
+TokenStretch StretchOf(const ChartNode& node) { return {node.spanStart, node.spanEnd}; }
+
+TokenStretch StretchOf(const ParseGraphNode& node) {
+  return {static_cast<size_t>(node.spanEnd - node.spanExtent), node.spanEnd};
+}
+
+// True when the sentence has records for the tokens of the stretch.
+bool HasTokens(const SentenceContext& context, TokenStretch stretch) {
+  return stretch.last < context.tokenRecords.size();
+}
+
+// The source text of the stretch in braces, as a node's text carries it.
+std::string BracedWords(const SentenceContext& context, TokenStretch stretch) {
+  const std::vector<TokenRecord>& tokens = context.tokenRecords;
+  return zr::CarryingSJIS(context.BracedSourceText(tokens[stretch.first].token, tokens[stretch.last].token));
+}
+
+// The chart cell of the node's span.
+ChartCell& CellOf(const SentenceContext& context, const ChartNode& node) {
+  return context.chartCells->Cell(node.spanEnd, node.spanEnd - node.spanStart);
+}
+
 // Gives a node with a reading its text from the reading that should speak for its span: the
 // span's preferred reading (a priority entry of a dictionary) when it is honoured and fits the
 // node's category, the node's own otherwise. Only a preferred preposition lends its own
 // translation; other preferred readings keep the node's translation and mark the node. When the
 // node's reading is as good a preferred reading as the cell's, it becomes the cell's.
 void ChooseParaphrase(const SentenceContext& context, const ChartNode& chartNode, ParseGraphNode& node) {
-  ChartCell& cell = context.chartCells->Cell(chartNode.spanEnd, chartNode.spanEnd - chartNode.spanStart);
+  ChartCell& cell = CellOf(context, chartNode);
   if (!cell.preferredFinePOS) {
     SetNodeText(context, node, chartNode.paraphrase);
     return;
@@ -65,6 +92,7 @@
   }
 }
 
+// The node without its children, from a chart node.
 ParseGraphNode* MakeNode(ParseNodeArena& arena, const SentenceContext& context, const ChartNode& chartNode) {
   ParseGraphNode* node = arena.NewNode();
   node->tag = chartNode.tag;
@@ -81,14 +109,15 @@
   node->spanEnd = chartNode.spanEnd;
   // Every node of the parse knows the source text it covers (a rendering's nodes made later
   // do not).
-  if (chartNode.spanEnd < context.tokenRecords.size()) {
-    node->sourceStart = context.tokenRecords[chartNode.spanStart].start;
-    node->sourceEnd = context.tokenRecords[chartNode.spanEnd].end;
+  const TokenStretch stretch = StretchOf(chartNode);
+  if (HasTokens(context, stretch)) {
+    node->sourceStart = context.tokenRecords[stretch.first].start;
+    node->sourceEnd = context.tokenRecords[stretch.last].end;
   }
   // Under a strict part-of-speech setting, or one whose own readings replaced the span's, the
   // span's readings and the analyses the setting admits keep the English words.
   if (context.chartCells) {
-    const ChartCell& cell = context.chartCells->Cell(chartNode.spanEnd, chartNode.spanEnd - chartNode.spanStart);
+    const ChartCell& cell = CellOf(context, chartNode);
     if ((cell.cellFlags2 & kCellPOSSettingApplied) &&
         ((chartNode.flags & kNodeHasReading) || CategoryAllowsCode(cell.posSetting, chartNode.tag)))
       node->flags |= ParseGraphNode::kSourceWords;
@@ -97,10 +126,8 @@
     node->flags |= ParseGraphNode::kHasReading;
     node->entryPair = std::make_unique<zr::NodeReading>(zr::NodeReading{chartNode.reading, chartNode.paraphrase});
     ChooseParaphrase(context, chartNode, *node);
-  } else if ((chartNode.flags & kNodeSourceWords) && chartNode.spanEnd < context.tokenRecords.size()) {
-    std::u16string braced = context.BracedSourceText(context.tokenRecords[chartNode.spanStart].token,
-                                                     context.tokenRecords[chartNode.spanEnd].token);
-    node->text = zr::CarryingSJIS(braced);
+  } else if ((chartNode.flags & kNodeSourceWords) && HasTokens(context, stretch)) {
+    node->text = BracedWords(context, stretch);
     node->textKind = kNounKind;
   }
   node->features = chartNode.records;
@@ -124,7 +151,8 @@
 std::string SpanWords(const SentenceContext& context, const ParseGraphNode& node) {
   std::string words;
   bool lastKatakana = false;
-  for (size_t i = node.spanEnd - node.spanExtent; i <= node.spanEnd && i < context.tokenRecords.size(); ++i) {
+  const TokenStretch stretch = StretchOf(node);
+  for (size_t i = stretch.first; i <= stretch.last && i < context.tokenRecords.size(); ++i) {
     const std::string& word = context.tokenRecords[i].text;
     const std::string katakana =
         HasCommonWordReading(context, word) ? std::string() : zr::KatakanaOfRomanisedName(word);
@@ -150,8 +178,7 @@
                context.tokenRecords[node.spanEnd].text == "zxjDASH") {
       // A dash is written as the English wrote it (an em dash, an en dash, "--"): the code page
       // has one dash only, so the dictionary's Japanese would turn every kind into that one.
-      const TokenValue token = context.tokenRecords[node.spanEnd].token;
-      node.text = zr::CarryingSJIS(context.BracedSourceText(token, token));
+      node.text = BracedWords(context, StretchOf(node));
     } else {
       node.text = text;
     }
@@ -201,15 +228,66 @@
   return nullptr;
 }
 
-// The alternative of a node at a position of its row, and the position within the alternative.
-std::pair<const ChartAlternative*, int> SelectAlternative(const ChartNode& node, const ForestScores* scores,
-                                                          int position) {
-  if (node.alternatives.empty()) return {nullptr, 0};
-  if (!scores) return {node.alternatives.front(), 0};
-  const ScoreRow& row = scores->Row(node.serial);
-  if (position < 0 || static_cast<size_t>(position) >= row.codes.size()) return {nullptr, 0};
-  uint16_t code = row.codes[static_cast<size_t>(position)];
-  return {Contributor(node.alternatives, *scores, code >> 5), code & 0x1F};
+// A chart node or an alternative on the path of an analysis, with the position in its score row
+// that the path takes (0 without scores). A null item says that the path ends.
+template <class Item>
+struct PathStop {
+  const Item* item = nullptr;
+  int position = 0;
+};
+
+// The analysis a tree follows through the forest: with scores the one their choice codes spell
+// from a place of the top list down, without them the first head and the first alternatives.
+class AnalysisPath {
+ public:
+  explicit AnalysisPath(const ForestScores* scores) : scores_(scores) {}
+
+  // The parse head at a place of the top list.
+  PathStop<ChartNode> Head(const std::vector<ChartNode*>& heads, int place) const {
+    if (heads.empty()) return {};
+    if (!scores_) return {heads.front(), 0};
+    return Choose(heads, scores_->TopList(), place);
+  }
+
+  // The alternative the path takes below a node.
+  PathStop<ChartAlternative> AlternativeOf(const PathStop<ChartNode>& node) const {
+    const std::vector<ChartAlternative*>& alternatives = node.item->alternatives;
+    if (alternatives.empty()) return {};
+    if (!scores_) return {alternatives.front(), 0};
+    return Choose(alternatives, scores_->Row(node.item->serial), node.position);
+  }
+
+  // The left and the right daughter of an alternative. An only daughter continues at the
+  // alternative's position; two have theirs in a code, left in the low byte, right in the high.
+  std::pair<PathStop<ChartNode>, PathStop<ChartNode>> DaughtersOf(const PathStop<ChartAlternative>& taken) const {
+    const ChartAlternative& alternative = *taken.item;
+    if (!scores_ || !alternative.right) return {{alternative.left, taken.position}, {alternative.right, 0}};
+    const std::vector<uint16_t>& codes = scores_->Row(alternative.serial).codes;
+    const size_t at = static_cast<size_t>(taken.position);
+    const uint16_t code = at < codes.size() ? codes[at] : 0;
+    return {{alternative.left, code & 0xFF}, {alternative.right, code >> 8}};
+  }
+
+ private:
+  // The item a merged row names at a position: its number above the low five bits of the code,
+  // the position in its own row in them.
+  template <class Item>
+  PathStop<Item> Choose(const std::vector<Item*>& items, const ScoreRow& row, int position) const {
+    if (position < 0 || static_cast<size_t>(position) >= row.codes.size()) return {};
+    const uint16_t code = row.codes[static_cast<size_t>(position)];
+    return {Contributor(items, *scores_, code >> 5), code & 0x1F};
+  }
+
+  const ForestScores* scores_;
+};
+
+// The grammar row of an alternative's rule, 0 when it has none. kNoRule includes the mark bit, so
+// it is tested before that bit is removed.
+uint16_t GrammarRowOf(const zr::GrammarTables* grammar, uint16_t rule) {
+  if (!grammar || rule == zr::kNoRule) return 0;
+  const uint16_t number = rule & 0x7FFF;
+  if (number == 0 || number >= grammar->RuleCount()) return 0;
+  return grammar->Rule(number).row;
 }
 
 // A node marked to keep its English words: the deepest node of the same span down its line of
@@ -224,10 +302,9 @@
     if (!child) break;
     kept = child;
   }
-  const size_t last = marked.spanEnd, first = last - marked.spanExtent;
-  if (last >= context.tokenRecords.size()) return;
-  kept->text =
-      zr::CarryingSJIS(context.BracedSourceText(context.tokenRecords[first].token, context.tokenRecords[last].token));
+  const TokenStretch stretch = StretchOf(marked);
+  if (!HasTokens(context, stretch)) return;
+  kept->text = BracedWords(context, stretch);
   kept->ruleId = ParseGraphNode::kSourceWordsRule;
   if (IsVerbTag(kept->tag)) {
     kept->text += "su-";
@@ -255,49 +332,30 @@
 
 ParseGraphNode* BuildParseTree(ParseNodeArena& arena, const SentenceContext& context, const ForestScores* scores,
                                int place) {
-  const std::vector<ChartNode*>& heads = context.forest.parseHeads;
-  if (heads.empty()) return nullptr;
-  const ChartNode* head = heads.front();
-  int position = 0;
-  if (scores) {
-    const ScoreRow& top = scores->TopList();
-    if (place < 0 || static_cast<size_t>(place) >= top.codes.size()) return nullptr;
-    uint16_t code = top.codes[static_cast<size_t>(place)];
-    head = Contributor(heads, *scores, code >> 5);
-    position = code & 0x1F;
-    if (!head) return nullptr;
-  }
-  const zr::GrammarTables* grammar = context.grammar;
+  const AnalysisPath path(scores);
+  const PathStop<ChartNode> head = path.Head(context.forest.parseHeads, place);
+  if (!head.item) return nullptr;
   struct Pending {
-    const ChartNode* chartNode;
+    PathStop<ChartNode> stop;
     ParseGraphNode* node;
-    int position;
   };
-  ParseGraphNode* root = MakeNode(arena, context, *head);
+  ParseGraphNode* root = MakeNode(arena, context, *head.item);
   // Iterative, so a tree as deep as a long sentence does not deepen the stack.
-  std::vector<Pending> pending{{head, root, position}};
+  std::vector<Pending> pending{{head, root}};
   while (!pending.empty()) {
     Pending item = pending.back();
     pending.pop_back();
-    auto [alternative, at] = SelectAlternative(*item.chartNode, scores, item.position);
-    if (!alternative) continue;
-    uint16_t rule = alternative->rule & 0x7FFF;
-    if (grammar && rule != 0 && rule != zr::kNoRule && rule < grammar->RuleCount())
-      item.node->ruleId = grammar->Rule(rule).row;
-    if (!alternative->left) continue;
-    int leftPosition = at, rightPosition = 0;
-    if (scores && alternative->right) {
-      const ScoreRow& row = scores->Row(alternative->serial);
-      uint16_t code = static_cast<size_t>(at) < row.codes.size() ? row.codes[static_cast<size_t>(at)] : 0;
-      leftPosition = code & 0xFF;
-      rightPosition = code >> 8;
-    }
-    ParseGraphNode* left = item.node->SetFirstChild(MakeNode(arena, context, *alternative->left));
-    if (alternative->right) {
-      ParseGraphNode* right = left->SetNextSibling(MakeNode(arena, context, *alternative->right));
-      pending.push_back({alternative->right, right, rightPosition});
-    }
-    pending.push_back({alternative->left, left, leftPosition});
+    const PathStop<ChartAlternative> taken = path.AlternativeOf(item.stop);
+    if (!taken.item) continue;
+    item.node->ruleId = GrammarRowOf(context.grammar, taken.item->rule);
+    const auto [leftStop, rightStop] = path.DaughtersOf(taken);
+    if (!leftStop.item) continue;
+    ParseGraphNode* left = item.node->SetFirstChild(MakeNode(arena, context, *leftStop.item));
+    if (rightStop.item) {
+      ParseGraphNode* right = left->SetNextSibling(MakeNode(arena, context, *rightStop.item));
+      pending.push_back({rightStop, right});
+    }
+    pending.push_back({leftStop, left});
   }
   FinishRawWordNodes(context, root);
   return root;
